The tables that print one row per configuration (transfer, idle poll, resident memory and connecting) each state their columns three times: in the heading text, in the alignment row and in the row format with its positional arguments. Only care keeps the three in step. A column that is added or moved in one place but not the others puts figures under the wrong heading, and nothing complains. In these four tables, each column's heading, alignment and content should be stated together, once. The printed report must stay byte for byte what it is today.

The four functions concerned are PrintTransfer, PrintIdle, PrintMemory and PrintConnect. Each starts with an std::fprintf of one long literal holding the headings and the alignment row, and then loops over the configurations with a second std::fprintf that has its own format string and a positional argument list. A column therefore exists in several places that are tied together only by counting.

PrintTransfer shows the problem best, because its own comment says that the header, the alignment row and the row format must keep the same 14 columns. Its row format has 15 conversions for those 14 columns, since the last column holds both load averages. Anyone who inserts a column has to find the right position among the headings, among the dashes, in the run of conversions and among the arguments.

The compiler helps with only part of this. It can warn when the number or type of arguments does not match the format string. It cannot know that the format belongs to the heading literal above it, and it cannot notice two arguments of the same type that have been swapped. If the reference and driver cells for msgs/s changed places in the argument list, the report would still build, and it would print each side's speed under the other side's name. For a benchmark report, that is the worst kind of mistake, because the output looks entirely normal.

The cure is to make a column one thing. I want a small class, ConfigTable, that holds a list of columns, each with its heading, its alignment and a function from a ConfigResults to the cell's text. PrintHeader walks that list to write the headings and the alignment row, and PrintRow walks the same list to write the cells. The number and order of columns then cannot differ between them, because there is only one list.

A cheaper idea would be to keep the row code and have a helper join a vector of cell strings. That removes the conversions and the c_str() calls, but the headings would still be a separate list matched by position, so the actual weakness would remain. Checking the two counts at run time would catch a missing cell but not a swapped one. Binding the content to the heading deals with both.

All four tables begin with stations, bytes and framing, so the ConfigTable constructor adds those three itself. Most of the remaining columns show one side's median, so SideMedian takes the heading, a pointer to the reference or driver member of ConfigResults, a Figure and a formatter, and passes them on to Cell. Ratio does the same job for RatioCell. With these two, a line of PrintTransfer reads as the heading followed by what stands under it, which makes a swapped side easy to spot.

The table of lines against blocks is a different shape. As its comment says, it sets the ratio of one framing over that of the other, so a row there rests on two configurations rather than one. Making the class generic over the row type just to fit it in would complicate the common case, so I keep ConfigTable to tables with one configuration per row and leave that comparison alone.

PrintMemory needs the most thought. Its per-station figure divides by the station count of the current configuration, and today the per_station lambda is created inside the loop so that it can capture that count. The columns now have to be set up before the loop, when no configuration is at hand. So per_station returns a cell function that receives the configuration, works out stations from it, and then builds the Figure. The fallback to 1 when c.stations is 0 moves along with it, and so does the conversion to double before the subtraction.

Lifetimes matter there as well. The function that per_station returns is called from PrintRow, long after per_station itself has returned, so it must capture at and bytes by value. The same holds for the lambdas inside SideMedian and Ratio, which copy their figure and formatter. The syscalls lambda in PrintIdle captures nothing, so copying it into the two system call columns is harmless.

The loops keep their present rules. PrintIdle and PrintMemory still skip a configuration whose driver list is empty, and PrintConnect still gives every configuration a row. That is why PrintHeader and PrintRow are separate calls rather than one call that prints everything: the decision on which rows appear stays next to the comment that explains it. The header is printed once all columns have been added, and nothing else is written to out in between, so the order of the output does not change.

As a first example, take a configuration with 1000 stations, 64 bytes and blocks, whose only driver run passed with connect_seconds 0.25 and connect_passes 3, and whose reference did not run. PrintConnect today prints "| 1,000 | 64 | blocks | 0.250 s | 3 | - |". With ConfigTable, the constructor's three columns give "1,000", "64" and "blocks", the two driver columns give "0.250 s" and "3", and the reference column gives "-". Joined with the same separators, they make the same line.

The second example is for PrintMemory: 100 stations, 64 bytes, framing by lines, and one passing driver run with resident_open_kib 2000, resident_connected_kib 3000 and resident_end_kib 4000. The growth is 1000 KiB and then 2000 KiB, which is 10,240 B and 20,480 B per station. Both the present loop and the new cell functions give "| 100 | 64 | lines | 2,000 KiB | 10,240 B | 20,480 B |". The message size is printed with %d today and through std::to_string afterwards, which gives the same digits for an int.

In the alignment rows, right-aligned columns are written as "---:" and left-aligned ones as "---", with no spaces around them, whereas headings and cells have one space on each side. PrintHeader has to reproduce that difference exactly. In the transfer table, framing, checked and the load averages are the left-aligned columns; in the other three tables, it is framing alone. The load cell joins load_start and load_end with a comma and a space, as the format string does now.

Callers are not affected: main passes its configurations and stdout to PrintTables, and no signature in the header changes. A test should print a small set of configurations to a temporary file and compare the whole text with what the report gives today. That set should include a side that was not run, a failed run, a configuration with an empty driver list and a negative system call count. It would also be worth checking that every row of a table has as many separators as its header. The extra std::function calls cost nothing that matters here, because they run once per cell while the report is being written.

@@ -4,12 +4,14 @@
  * runs that passed, and a formatter turns it into text, with a dash when no run passed. Ratios are
  * formed run by run before their median is taken, so both sides' result lists must stay in run
  * order. Failed runs are left out of the medians but still mark the transfer table, are listed
- * after the tables and decide the overall verdict. No state is kept between calls.
+ * after the tables and decide the overall verdict. Tables with one row per configuration are laid
+ * out by a ConfigTable, which states each column once. No state is kept between calls.
  */
 #include "bench/e2e/report.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "bench/e2e/figures.h"
 
@@ -94,6 +96,66 @@
 const char* FramingOf(const ConfigResults& c) {
   return c.lines ? "lines" : "blocks";
 }
+
+// A Markdown table with one row per configuration. A column is added once, with its heading, its
+// alignment and the text of its cells, so the header, the alignment row and the rows always have
+// the same columns in the same order.
+class ConfigTable {
+ public:
+  using CellText = std::function<std::string(const ConfigResults&)>;
+
+  // Starts with the columns that describe the configuration itself.
+  ConfigTable() {
+    Right("stations", [](const ConfigResults& c) { return Grouped(c.stations); });
+    Right("bytes",
+          [](const ConfigResults& c) { return std::to_string(c.message_bytes); });
+    Left("framing", FramingOf);
+  }
+
+  void Left(const char* heading, CellText text) {
+    columns_.push_back({heading, "---", std::move(text)});
+  }
+  void Right(const char* heading, CellText text) {
+    columns_.push_back({heading, "---:", std::move(text)});
+  }
+  // One side's median of a figure, right-aligned.
+  void SideMedian(const char* heading,
+                  std::vector<RunResult> ConfigResults::*side, Figure figure,
+                  std::function<std::string(double)> format) {
+    Right(heading, [side, figure, format](const ConfigResults& c) {
+      return Cell(c.*side, figure, format);
+    });
+  }
+  // The driver ÷ reference ratio of a figure, right-aligned.
+  void Ratio(const char* heading, Figure figure) {
+    Right(heading,
+          [figure](const ConfigResults& c) { return RatioCell(c, figure); });
+  }
+
+  // Prints the headings and the alignment row; call it once every column is added.
+  void PrintHeader(std::FILE* out) const {
+    std::string headings = "|";
+    std::string alignment = "|";
+    for (const Column& column : columns_) {
+      headings += std::string(" ") + column.heading + " |";
+      alignment += std::string(column.alignment) + "|";
+    }
+    std::fprintf(out, "%s\n%s\n", headings.c_str(), alignment.c_str());
+  }
+  void PrintRow(const ConfigResults& c, std::FILE* out) const {
+    std::string row = "|";
+    for (const Column& column : columns_) row += " " + column.text(c) + " |";
+    std::fprintf(out, "%s\n", row.c_str());
+  }
+
+ private:
+  struct Column {
+    const char* heading;
+    const char* alignment;
+    CellText text;
+  };
+  std::vector<Column> columns_;
+};
 
 // Lines against blocks, where both ran: the driver ÷ reference ratio of each
 // framing (medians), lines' over blocks'. Above 1 for msgs/s, below 1 for
@@ -145,41 +207,33 @@
 }
 
 void PrintTransfer(const std::vector<ConfigResults>& configs, std::FILE* out) {
-  // The header, the alignment row and the row format below must keep the same 14 columns; the last
-  // one holds both load averages.
-  std::fprintf(out,
-               "| stations | bytes | framing | msgs/station | reference msgs/s | "
-               "driver msgs/s | driver ÷ reference | reference reads/s | driver "
-               "reads/s | reference CPU/msg | driver CPU/msg | CPU driver ÷ "
-               "reference | checked | load average (start, end) |\n"
-               "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-  for (const ConfigResults& c : configs) {
-    // One failed run on either side marks the row FAILED, even though its medians are still
-    // computed from the runs that passed.
-    const bool ok = AllOk(c.reference) && AllOk(c.driver);
-    std::fprintf(
-        out,
-        "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s, "
-        "%s |\n",
-        Grouped(c.stations).c_str(), c.message_bytes, FramingOf(c),
-        Grouped(c.messages).c_str(),
-        Cell(c.reference, MessagesPerSecond, Grouped).c_str(),
-        Cell(c.driver, MessagesPerSecond, Grouped).c_str(),
-        RatioCell(c, MessagesPerSecond).c_str(),
-        Cell(c.reference, ReadsPerSecond, Grouped).c_str(),
-        Cell(c.driver, ReadsPerSecond, Grouped).c_str(),
-        Cell(c.reference, CpuPerMessage, Micros).c_str(),
-        Cell(c.driver, CpuPerMessage, Micros).c_str(),
-        RatioCell(c, CpuPerMessage).c_str(), ok ? "ok" : "FAILED",
-        c.load_start.c_str(), c.load_end.c_str());
-  }
+  const auto reference = &ConfigResults::reference;
+  const auto driver = &ConfigResults::driver;
+  ConfigTable table;
+  table.Right("msgs/station",
+              [](const ConfigResults& c) { return Grouped(c.messages); });
+  table.SideMedian("reference msgs/s", reference, MessagesPerSecond, Grouped);
+  table.SideMedian("driver msgs/s", driver, MessagesPerSecond, Grouped);
+  table.Ratio("driver ÷ reference", MessagesPerSecond);
+  table.SideMedian("reference reads/s", reference, ReadsPerSecond, Grouped);
+  table.SideMedian("driver reads/s", driver, ReadsPerSecond, Grouped);
+  table.SideMedian("reference CPU/msg", reference, CpuPerMessage, Micros);
+  table.SideMedian("driver CPU/msg", driver, CpuPerMessage, Micros);
+  table.Ratio("CPU driver ÷ reference", CpuPerMessage);
+  // One failed run on either side marks the row FAILED, even though its medians are still
+  // computed from the runs that passed.
+  table.Left("checked", [](const ConfigResults& c) {
+    return AllOk(c.reference) && AllOk(c.driver) ? "ok" : "FAILED";
+  });
+  table.Left("load average (start, end)", [](const ConfigResults& c) {
+    return c.load_start + ", " + c.load_end;
+  });
+  table.PrintHeader(out);
+  for (const ConfigResults& c : configs) table.PrintRow(c, out);
 }
 
 void PrintIdle(const std::vector<ConfigResults>& configs, std::FILE* out) {
-  std::fprintf(out,
-               "| stations | bytes | framing | idle poll (start + finish) | CPU "
-               "per poll | system calls per poll, host thread | all threads |\n"
-               "|---:|---:|---|---:|---:|---:|---:|\n");
+  ConfigTable table;
   // Takes a pointer to member so that one lambda serves both the host-thread and the all-threads
   // count.
   const auto syscalls = [](const std::vector<RunResult>& runs,
@@ -191,19 +245,24 @@
     // of printed as a number.
     return median < 0 ? std::string("not countable") : Fixed(median, 3);
   };
+  table.SideMedian("idle poll (start + finish)", &ConfigResults::driver,
+                   [](const RunResult& r) { return r.idle_ns_per_poll; }, Nanos);
+  table.SideMedian("CPU per poll", &ConfigResults::driver,
+                   [](const RunResult& r) { return r.idle_cpu_ns_per_poll; },
+                   Nanos);
+  table.Right("system calls per poll, host thread",
+              [syscalls](const ConfigResults& c) {
+                return syscalls(c.driver, &RunResult::idle_syscalls_host);
+              });
+  table.Right("all threads", [syscalls](const ConfigResults& c) {
+    return syscalls(c.driver, &RunResult::idle_syscalls_all);
+  });
+  table.PrintHeader(out);
   for (const ConfigResults& c : configs) {
     // Only the driver side has idle figures to show here, so a configuration run for the reference
     // alone gets no row.
     if (c.driver.empty()) continue;
-    std::fprintf(out, "| %s | %d | %s | %s | %s | %s | %s |\n",
-                 Grouped(c.stations).c_str(), c.message_bytes, FramingOf(c),
-                 Cell(c.driver, [](const RunResult& r) { return r.idle_ns_per_poll; },
-                      Nanos).c_str(),
-                 Cell(c.driver,
-                      [](const RunResult& r) { return r.idle_cpu_ns_per_poll; },
-                      Nanos).c_str(),
-                 syscalls(c.driver, &RunResult::idle_syscalls_host).c_str(),
-                 syscalls(c.driver, &RunResult::idle_syscalls_all).c_str());
+    table.PrintRow(c, out);
   }
 }
 
@@ -211,19 +270,15 @@
 // station connected, and to the end of the idle polls, per station. Page
 // granularity makes the figures at a few stations coarse.
 void PrintMemory(const std::vector<ConfigResults>& configs, std::FILE* out) {
-  std::fprintf(out,
-               "| stations | bytes | framing | resident once open | per "
-               "station: connected | after the transfer and idle polls |\n"
-               "|---:|---:|---|---:|---:|---:|\n");
+  ConfigTable table;
   const auto kib = [](double v) { return Grouped(v) + " KiB"; };
   const auto bytes = [](double v) { return Grouped(v) + " B"; };
-  for (const ConfigResults& c : configs) {
-    if (c.driver.empty()) continue;
-    // Keeps the division below defined if a configuration has no stations.
-    const double stations = c.stations > 0 ? c.stations : 1;
-    const auto per_station = [stations](uint64_t RunResult::*at) {
-      // Captures by value, because the returned Figure is called after this lambda has finished.
-      return Figure([stations, at](const RunResult& r) {
+  const auto per_station = [bytes](uint64_t RunResult::*at) {
+    // Captures by value, because the returned function is called after this lambda has finished.
+    return [bytes, at](const ConfigResults& c) {
+      // Keeps the division below defined if a configuration has no stations.
+      const double stations = c.stations > 0 ? c.stations : 1;
+      const Figure growth = [stations, at](const RunResult& r) {
         // Both fields are unsigned; converting them before subtracting keeps a smaller later size
         // from wrapping round to a huge number.
         const double grown = static_cast<double>(r.*at) -
@@ -231,38 +286,38 @@
         // KiB to bytes, then shared among the stations: growth from 2,000 to 3,000 KiB over 100
         // stations is 1000 * 1024 / 100 = 10,240 B each.
         return grown * 1024 / stations;
-      });
+      };
+      return Cell(c.driver, growth, bytes);
     };
-    std::fprintf(
-        out, "| %s | %d | %s | %s | %s | %s |\n", Grouped(c.stations).c_str(),
-        c.message_bytes, FramingOf(c),
-        Cell(c.driver,
-             [](const RunResult& r) { return double(r.resident_open_kib); },
-             kib).c_str(),
-        Cell(c.driver, per_station(&RunResult::resident_connected_kib), bytes)
-            .c_str(),
-        Cell(c.driver, per_station(&RunResult::resident_end_kib), bytes)
-            .c_str());
+  };
+  table.SideMedian("resident once open", &ConfigResults::driver,
+                   [](const RunResult& r) { return double(r.resident_open_kib); },
+                   kib);
+  table.Right("per station: connected",
+              per_station(&RunResult::resident_connected_kib));
+  table.Right("after the transfer and idle polls",
+              per_station(&RunResult::resident_end_kib));
+  table.PrintHeader(out);
+  for (const ConfigResults& c : configs) {
+    if (c.driver.empty()) continue;
+    table.PrintRow(c, out);
   }
 }
 
 void PrintConnect(const std::vector<ConfigResults>& configs, std::FILE* out) {
-  std::fprintf(out,
-               "| stations | bytes | framing | driver: read starts until all "
-               "connected | passes | reference: connect() each |\n"
-               "|---:|---:|---|---:|---:|---:|\n");
+  ConfigTable table;
   const auto seconds = [](double s) { return Fixed(s, 3) + " s"; };
   const Figure connect = [](const RunResult& r) { return r.connect_seconds; };
-  for (const ConfigResults& c : configs) {
-    // Every configuration gets a row, with a dash for a side that did not run.
-    std::fprintf(out, "| %s | %d | %s | %s | %s | %s |\n",
-                 Grouped(c.stations).c_str(), c.message_bytes, FramingOf(c),
-                 Cell(c.driver, connect, seconds).c_str(),
-                 Cell(c.driver,
-                      [](const RunResult& r) { return double(r.connect_passes); },
-                      [](double v) { return Fixed(v, 0); }).c_str(),
-                 Cell(c.reference, connect, seconds).c_str());
-  }
+  table.SideMedian("driver: read starts until all connected",
+                   &ConfigResults::driver, connect, seconds);
+  table.SideMedian("passes", &ConfigResults::driver,
+                   [](const RunResult& r) { return double(r.connect_passes); },
+                   [](double v) { return Fixed(v, 0); });
+  table.SideMedian("reference: connect() each", &ConfigResults::reference,
+                   connect, seconds);
+  table.PrintHeader(out);
+  // Every configuration gets a row, with a dash for a side that did not run.
+  for (const ConfigResults& c : configs) table.PrintRow(c, out);
 }
 
 void PrintFailures(const std::vector<ConfigResults>& configs, std::FILE* out) {
